The playback tests against the real-time sound server do not check whether the engine tells its owner that a playback has ended by itself. An owner that acts on a false report would take a paused or stopped track for a finished one. Please cover that a track reports its end once, that it does not do so during a long pause, and that stopping it reports nothing.

The stop test closes the device, once while playing and once while paused, and then looks at state only: the elapsed time, Playing, DeviceOpen and Queued. WaveOut also has a callback, OnRunOut, which its header documents as called when a playback ends by itself and not when the owner stops it. Nothing in the stop test would notice if CloseDevice triggered it. The same goes for a pause during which the engine wrongly counts the rest of the track as played.

The pause case deserves a test against a device that plays in real time. SoundOutput documents that framesPlayed uses elapsed time to carry its count to the end when the device stops reporting progress. If that clock kept running during a pause, blocks could come back unheard and the playback could finish while it is silent. To expose this, the pause has to last longer than the audio that is left. I use a track of 352,800 bytes, which is 2,000 ms at 176.4 bytes per millisecond, pause it after about 500 ms and hold it for 2,000 ms. Only about 1,500 ms of audio remains, so an engine that ran on would reach the end within the pause, and runOuts would be 1 where the test expects 0. After the resume the test waits for the callback, for at most 20 seconds, and then keeps processing events for another 300 ms. A second report in that time would make runOuts 2 and fail the test.

For the owner's stop I extend the existing stop test, because it already covers both the playing and the paused case. If CloseDevice called OnRunOut today, the loop would still pass as long as Playing, DeviceOpen and Queued were right. With the counter, the first pass would end with runOuts at 1 and fail. I also process events for 200 ms after the close, so that a report from a timer tick left behind is caught as well. That wait comes after the elapsed-time check, so it does not affect the one-second limit.

I count calls instead of setting a flag, since a flag cannot tell one report from two. The counter is a local variable in each test, captured by reference. The engine outlives it as a fixture member, but this is safe because its destructor closes the device, which is an owner's stop, and no events are processed after the test body returns. A counter in the fixture would also work, but it would touch the setup of tests that have no use for it.

I put no upper bound on when the end arrives beyond the generous wait, because a loaded machine can stretch playback freely. I also leave out a check of BytesPlayed at the end: whether it equals the track's length exactly depends on how the engine counts the last block, and that still has to be checked. The new test closes the track that is already open before it opens its own, which is the order the engine's header asks for.

@@ -172,7 +172,36 @@
     EXPECT_TRUE(CapturedErrors().empty());
 }
 
+// The owner goes by OnRunOut to tell a finished track from a held one: it comes once, when the
+// audio has run out, and not during a pause longer than all the audio left.
+TEST_F(WaveOutClockTest, TheEndIsReportedOnceAndNotDuringAPause) {
+    const std::string shortTrack = dir.File("two.wav");
+    WriteWav(shortTrack, {}, 2 * 176400); // 2 s
+    out.CloseWaveFile();
+    out.OpenWaveFile(shortTrack);
+    int runOuts = 0;
+    out.OnRunOut = [&runOuts] { ++runOuts; };
+    Play();
+    Watch(500);
+    out.TogglePause();
+    Watch(2000); // about 1.5 s of audio is left
+    EXPECT_EQ(runOuts, 0) << "a paused track was reported as ended";
+    EXPECT_TRUE(out.Playing);
+
+    out.TogglePause();
+    QElapsedTimer sinceResume;
+    sinceResume.start();
+    while (runOuts == 0 && sinceResume.elapsed() < 20000)
+        Watch(10);
+    Watch(300); // a second report would come now
+    EXPECT_EQ(runOuts, 1);
+    EXPECT_FALSE(out.Playing);
+    EXPECT_TRUE(CapturedErrors().empty());
+}
+
 TEST_F(WaveOutClockTest, StopEndsWithinASecondAndTakesEveryBlockBack) {
+    int runOuts = 0;
+    out.OnRunOut = [&runOuts] { ++runOuts; };
     for (bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "playing");
         Play();
@@ -186,6 +215,8 @@
         EXPECT_FALSE(out.Playing);
         EXPECT_FALSE(out.DeviceOpen);
         EXPECT_EQ(out.Queued, 0);
+        Watch(200); // a late report would come now
+        EXPECT_EQ(runOuts, 0) << "the owner's stop was reported as the track's end";
     }
     EXPECT_TRUE(CapturedErrors().empty());
 }
